Several import tests can pass on a conversion they are meant to catch. The case labelled as checking a status stride of 1 never reads the stride. The bar's x and y are the same number, the trend's position is not checked, and the key's flags are all 1, so mixed-up fields go unnoticed. The limits on dynamic rows, picture width and image size are tried only on files that are also inconsistent in another way. A failed forced import is not tried against an existing project. Make these checks able to fail for the mistake they describe, without weakening any present check.

The fault here is in the tests, not in the converter. A check is worth having only if a wrong conversion makes it fail, and several checks in this file cannot do that for the mistake they describe. I keep each present expectation or replace it with a stricter one, and I add inputs that separate the right answer from the nearby wrong ones.

The clearest example is the header case labelled "other protocols: station as is, area 0, stride 1". It reads four bytes from offset 15 and expects 0x09, 0x20, 0x03, 0x00. Those bytes are offsets 15 to 18: the station, the 16-bit register 800 and the area. The stride is at offset 28, as the protocol 2 case directly above it shows. If the converter wrote stride 2 for protocol 5, this case would still pass under a label that says otherwise.

I split that case in two. The first keeps its input and its four expected bytes, and its label now names only what those bytes hold. The second sets old type 3, which becomes protocol 5, and expects a 1 at offset 28. I name protocol 5 in both labels instead of "other protocols", because protocol 5 is the only one these two cases convert. A test of every remaining protocol would be a larger claim than I want to make here.

The second weakness is the choice of values in the test that reads every kind of record back. The bar sits at x 9 and y 9, and both become 4 dots, so a converter that exchanges the two coordinates produces exactly the same result. With y at 18 the expected position is 4, 8. An exchange then gives 8, 4, and both checks fail.

The trend sits at 0, 0 in the same fixture, and its checks begin with the width, so its position is not examined there. Checking for 0 would add little, because a field that is never written would probably also read back as 0. I move the trend to 27, 18 pixels and expect 12, 8 dots. At 4/9 of a dot per pixel both values are exact, so these checks say nothing about rounding. The new place also leaves the 96 x 44 dot graph inside the 192 x 64 dot LCD.

The key record in that fixture has the same problem with its flags: inverse, hidden, hand, password and action are all 1. Suppose the converter read hidden from the byte that holds hand. The result would still be five ones. Giving the flags different values inside the large fixture does not solve this, because with only 0 and 1 available at least two of the five must be equal.

So I add a separate test that sets one flag per round and leaves the others 0. In the round where only hidden is set, the key must read back as 0, 0, 1, 0, 0, 0 for double size, inverse, hidden, hand, password and action. If hidden and hand were exchanged, the result would be 0, 0, 0, 1, 0, 0, and the comparison would fail. The six rounds cover the key's six flags, including double size.

Registers and lights have the same kind of one-byte flags, so they go through the same rounds. A register has five flags in this test and a light has three, and in the rounds beyond their own flags they must read back as all zeros. The light needs some care: its old record stores positive logic, which is the opposite of the inverse field it reads back with. The fixture therefore passes 1 minus the flag, and the expected list stays the same for all three kinds.

The third weakness is in the damaged files. The present comment says that each case goes just past a limit and gives 65 rows over 64 as an example. Those cases overwrite a field in a finished file, however, and nothing else grows with it. A dynamic record takes 35 + 25 x rows bytes, so 65 rows need 1660 bytes, which is probably far more than the fixture has left. A converter without any row limit would then still refuse the file, simply because the data runs out.

The picture fields behave in a similar way. An 8 x 2 picture has a stride of 4 and 8 bytes of rows. If only its width is raised, its image size no longer matches the stride, and if only its image size is raised, the rows are too short. Either way, a second fault can hide a missing check. I leave those cases in place, since overwritten fields are realistic damage, but I correct the comment so that it no longer claims they isolate these limits.

The isolated checks go into a new test that builds complete files. It pairs 64 rows with 65, a picture 192 dots wide with one of 193, and an image size of rows times stride with one that is 8 bytes larger. At width 193 the stride is 28, so two rows take 56 bytes, and the fixture supplies and claims exactly those 56. For the larger image size it supplies 16 bytes and claims 16, so the rows are not short and only the disagreement with the 8 x 2 dimensions remains.

The first file of each pair must convert. Without that half, a mistake in how I build the fixtures could make both files invalid, and the refusal would again be for the wrong reason. I considered comparing the error text after the common prefix, which would also identify the cause. I decided against it because it would tie the tests to detailed wording, while the prefix is what the existing refusal check relies on. That the converter applies these three limits by themselves is my inference from the present comment and from the rules the picture class documents, so these pairs are the expectations to look at first when the tests run.

The last weakness is in the import to disk. The test for a bad or missing old file ends by showing that no .kdp file appears, but at that point there is no project that could be damaged. Its calls pass force as true, which is exactly when an import may replace a file. An import that emptied the target first and only then failed on a bad old file is a plausible mistake, and the more harmful one for a user.

I therefore keep that check and follow it with a second round in which a target holding "keep me" already exists, once for the truncated file and once for the missing one. Both forced imports must fail, and both targets must keep their bytes. The final listing must contain the two targets and the bad old file and nothing else, so a leftover temporary file is caught as well. This matches what ImportOldProject documents, namely that it writes nothing when the old file cannot be read or converted.

@@ -255,8 +255,9 @@
        [](OldHeader& h) { h.protocolType = 2; h.controlStation = 9; h.controlRegister = 800; }, 15,
        {0x02, 0x64, 0x00, 0x01}},
       {"protocol 2: status stride 2", [](OldHeader& h) { h.protocolType = 2; }, 28, {2}},
-      {"other protocols: station as is, area 0, stride 1",
+      {"protocol 5: station and register as they are, area 0",
        [](OldHeader& h) { h.controlStation = 9; h.controlRegister = 800; }, 15, {0x09, 0x20, 0x03, 0x00}},
+      {"protocol 5: status stride 1", [](OldHeader& h) { h.protocolType = 3; }, 28, {1}},
   };
   // A status value with high nibble 2 becomes its low nibble plus 4, so 0x21 gives 5. Octal 1777
   // is 1023. Protocol 2 turns register 800 into 800 / 8 = 100 (0x64) with area 1, while protocol 5
@@ -323,11 +324,11 @@
       Record(OldDynamic{.y = 108, .doubleSize = 1, .station = 8, .area = 1, .address = 42, .decimalMode = 0,
                         .rows = {kai, "OFF"}}),
       PictureRecord(18, 27, SmallBitmapFile()),
-      TrendRecord(OldGraph{.x = 0, .y = 0, .station = 7, .area = 0, .address = 41, .regCount = 1,
+      TrendRecord(OldGraph{.x = 27, .y = 18, .station = 7, .area = 0, .address = 41, .regCount = 1,
                            .decimalMode = 1, .unsignedFlag = 0, .width = 216, .height = 100,
                            .zero = static_cast<uint32_t>(-5), .full = 50, .directionOrPoints = 30,
                            .interval = 0x10007}),
-      BarRecord(OldGraph{.x = 9, .y = 9, .station = 6, .area = 1, .address = 40, .regCount = 2, .decimalMode = 0,
+      BarRecord(OldGraph{.x = 9, .y = 18, .station = 6, .area = 1, .address = 40, .regCount = 2, .decimalMode = 0,
                          .unsignedFlag = 1, .width = 36, .height = 108, .zero = 200, .full = 100,
                          .directionOrPoints = 2}),
       Record(OldKey{.x = 45, .y = 90, .inverse = 1, .key = 8, .hidden = 1, .hand = 1, .password = 1, .action = 1,
@@ -421,7 +422,7 @@
 
   const auto& bar = Component<CBar>(p, 0, 4);
   EXPECT_EQ(bar.x, 4);
-  EXPECT_EQ(bar.y, 4);
+  EXPECT_EQ(bar.y, 8);
   // Sizes scale like positions: 36 and 108 pixels become 16 and 48 dots.
   EXPECT_EQ(bar.width, 16);
   EXPECT_EQ(bar.height, 48);
@@ -438,6 +439,9 @@
   EXPECT_EQ(bar.subAddress, 0);
 
   const auto& trend = Component<CTide>(p, 0, 5);
+  // The trend at 27, 18 pixels lands at 12, 8 dots.
+  EXPECT_EQ(trend.x, 12);
+  EXPECT_EQ(trend.y, 8);
   // Width 216 pixels becomes 96 dots. The interval 0x10007 keeps only its low 16 bits, 7.
   EXPECT_EQ(trend.width, 96);
   EXPECT_EQ(trend.height, 44) << "100 pixels: 44.4";
@@ -509,6 +513,45 @@
   EXPECT_EQ(p.alarms.texts, (std::vector<std::string>{alarm, "X"}));
 }
 
+TEST(OldProjectImport, EachFlagReadsBackInItsOwnField) {
+  // One flag is set in each round and the others are 0, so a flag that lands in the field of
+  // another one shows. The key has six flags here, the register five and the light three; in the
+  // rounds past its own flags a component reads back with none set.
+  constexpr size_t kFlags = 6;
+  for (size_t set = 0; set < kFlags; ++set) {
+    const auto flag = [set](size_t i) { return static_cast<uint8_t>(i == set ? 1 : 0); };
+    const Project p = ConvertAndRead(OldFile(
+        OldHeader{}, {Screen({
+                         Record(OldRegister{.doubleSize = flag(0), .inverse = flag(1), .settable = flag(2),
+                                            .password = flag(3), .limitsOn = flag(4)}),
+                         // The old light stores positive logic, the opposite of inverse.
+                         Record(OldLight{.doubleSize = flag(0), .face = flag(2),
+                                         .positive = static_cast<uint8_t>(1 - flag(1))}),
+                         Record(OldKey{.doubleSize = flag(0), .inverse = flag(1), .hidden = flag(2),
+                                       .hand = flag(3), .password = flag(4), .action = flag(5)}),
+                     })}));
+    ASSERT_EQ(p.screens.size(), 1u);
+    ASSERT_EQ(p.screens[0].components.size(), 3u);
+
+    std::vector<int> expected(kFlags, 0);
+    expected[set] = 1;
+    const auto firstFlags = [&expected](std::ptrdiff_t n) {
+      return std::vector<int>(expected.begin(), expected.begin() + n);
+    };
+    const auto& reg = Component<CRegister>(p, 0, 0);
+    EXPECT_EQ((std::vector<int>{reg.doubleSize, reg.inverse, reg.settable, reg.passwordProtected, reg.limitsOn}),
+              firstFlags(5))
+        << "register, flag " << set;
+    const auto& light = Component<CLight>(p, 0, 1);
+    EXPECT_EQ((std::vector<int>{light.doubleSize, light.inverse, light.face}), firstFlags(3))
+        << "light, flag " << set;
+    const auto& key = Component<CFunction>(p, 0, 2);
+    EXPECT_EQ((std::vector<int>{key.doubleSize, key.inverse, key.hidden, key.hand, key.password, key.action}),
+              expected)
+        << "key, flag " << set;
+  }
+}
+
 TEST(OldProjectImport, ProtocolTwoTakesStationTwoAndAreasOneLower) {
   OldHeader h;
   h.protocolType = 2;
@@ -747,8 +790,11 @@
     const char* what;
     std::function<void(Bytes&)> damage;
   };
-  // Each case goes just past a limit: rows 65 over 64, lengths 25 over 24 and 41 over 40, and
-  // kinds outside 1 to 8. b.size() - 50 is the length byte of the first of the two alarm entries.
+  // All cases but the first overwrite one field in place. Lengths 25 over 24 and 41 over 40 and
+  // kinds outside 1 to 8 go just past a limit. A raised row count, picture width or image size
+  // also stops matching the data that follows, so those limits are checked by themselves in
+  // SizesPastALimitAreRefusedInCompleteFiles. b.size() - 50 is the length byte of the first of the
+  // two alarm entries.
   const Case cases[] = {
       {"empty file", [](Bytes& b) { b.clear(); }},
       {"wrong first byte", [](Bytes& b) { Put8(b, 0, 2); }},
@@ -783,6 +829,36 @@
   }
 }
 
+TEST(OldProjectImport, SizesPastALimitAreRefusedInCompleteFiles) {
+  // Every file here holds all the data its counts and sizes claim, so a refusal can't come from a
+  // file that ends early.
+  const auto dynamicText = [](size_t rows) {
+    return Record(OldDynamic{.rows = std::vector<std::string>(rows, "r")});
+  };
+  // A picture two dots high. Its rows and the image size it claims are both `extra` bytes longer
+  // than rows x stride.
+  const auto picture = [](int32_t width, size_t extra) {
+    constexpr int32_t kHeight = 2;
+    const size_t size = static_cast<size_t>(CUpLoadPic::StrideOf(width) * kHeight) + extra;
+    return PictureRecord(0, 0, BitmapFile(width, kHeight, Zeros(size), static_cast<uint32_t>(size)));
+  };
+  struct Case {
+    const char* what;
+    Bytes atLimit, pastLimit;
+  };
+  const Case cases[] = {
+      {"64 and 65 dynamic rows", dynamicText(64), dynamicText(65)},
+      {"picture 192 and 193 dots wide", picture(192, 0), picture(193, 0)},
+      {"picture image size of rows x stride and 8 more", picture(8, 0), picture(8, 8)},
+  };
+  for (const Case& c : cases) {
+    // The file at the limit converts, which shows that the fixture itself is sound.
+    const auto converted = ConvertOldProject(OldFile(OldHeader{}, {Screen({c.atLimit})}));
+    EXPECT_TRUE(converted.ok()) << c.what;
+    EXPECT_TRUE(RefusedAsInvalid(ConvertOldProject(OldFile(OldHeader{}, {Screen({c.pastLimit})})))) << c.what;
+  }
+}
+
 // --- Import to disk -------------------------------------------------------------
 
 class OldProjectImportFiles : public ::testing::Test {
@@ -878,6 +954,18 @@
 
   // Neither import leaves a .kdp beside its old file.
   EXPECT_EQ(Files(), std::vector<std::string>{"old/bad.qrm"});
+
+  // A project that is already there survives a failed import, even a forced one.
+  for (const std::string& old : {bad, missing}) {
+    const std::string target = DefaultImportPath(old);
+    WriteFile(target, Ascii("keep me"));
+    EXPECT_FALSE(ImportOldProject(old, target, true).ok()) << old;
+    auto kept = ReadWholeFile(target);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, Ascii("keep me")) << old;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old/bad.kdp", "old/bad.qrm", "old/missing.kdp"}))
+      << "no temporary file is left";
 }
 
 }  // namespace
